The start screen pictures that are taken for a look by eye leave out the settings panel, and they show the screen in one theme only. Add the panel, and give the views and dialogs a dark picture too, so that poor contrast is easy to spot.

After `boot(true)`, `shoot` waits one second for the banner and saves one picture under the name it is given. It never touches the theme, so each call gives a single picture in whatever theme the app opened in, probably the light one. The first picture is of the mode choice, and the next step opens the practice list, so the settings panel behind the header's gear is passed over.

I put the second picture inside `shoot`, because every call then gains it without changing. The runtime already offers `themeChoice()` and `setThemeChoice()`, so I can switch to `ThemeChoice::Dark`, run one frame so that the new colours are drawn, save the picture and put the earlier choice back. Booting a second app in the dark theme would repeat all the navigation for the same result. The dark file name comes from the stem of the given name, so the existing file names stay as they are. Today `shoot("start.png")` writes `start.png`; with the change it writes `start.png` and `start-dark.png`. Likewise, `shoot("start-practice.png")` also gives `start-practice-dark.png`.

The settings panel is opened with `OpenStartSettings` right after the first picture, while the mode choice is still showing, and shut with `CloseStartSettings` before the practice list opens. It gives `start-settings.png` and `start-settings-dark.png`. Restoring the theme matters because the next call has to start from the original one, and its one-second wait leaves ample frames for the colours to return. The loading picture is the exception: an extra frame for a dark copy could let the load finish, so it keeps its single theme, and the comment above the test says so.

The assertions only pin down that each picture is saved and that both taps on the panel succeed. I add no check on the dark colours themselves, since they belong to the content's palette and these pictures are meant to be judged by eye. Whether the settings code ever sets the theme again by itself still has to be checked by looking at the dark pictures.

@@ -712,7 +712,8 @@
                      "spaces or control characters"));
 }
 
-// Pictures of every view and of the dialogs, drawn with the real font, for a look by eye.
+// Pictures of every view, of the settings panel and of the dialogs, drawn with the real font, for
+// a look by eye. All but the loading picture are taken in the dark theme as well.
 TEST_F(StartScreen, ScreenshotsOfEachView) {
     const fs::path folder = START_SCREENSHOT_DIR;
     fs::create_directories(folder);
@@ -727,8 +728,21 @@
     const auto shoot = [&](const char* name) {
         app().waitSeconds(1.0);  // the banner has loaded
         EXPECT_TRUE(app().screenshot(folder / name));
+        // The same moment in the dark theme, as NAME-dark.png. The theme is put back afterwards,
+        // so that the next picture starts from the one the app opened in.
+        platform::Runtime& runtime = app().runtime();
+        const platform::Runtime::ThemeChoice before = runtime.themeChoice();
+        runtime.setThemeChoice(platform::Runtime::ThemeChoice::Dark);
+        app().frames(1);  // draws the new colours
+        const std::string dark = fs::path(name).stem().string() + "-dark.png";
+        EXPECT_TRUE(app().screenshot(folder / dark));
+        runtime.setThemeChoice(before);
     };
     shoot("start.png");
+    // The gear is in the header of the mode choice, so the panel comes before the lists.
+    ASSERT_TRUE(app().tap("OpenStartSettings"));
+    shoot("start-settings.png");
+    ASSERT_TRUE(app().tap("CloseStartSettings"));
     openView("ShowPracticeUI");
     shoot("start-practice.png");
     openView("ShowExamUI");
